The dump tool's tests run it only under whatever locale the developer's or build machine's environment happens to have. A tool that picked its language from the locale, or encoded its output with it, could therefore pass on one machine and fail on another. The tests should also run the tool under fixed locales that disagree with the requested language, including the plain C locale. The dump must still be the requested language in UTF-8, and a missing or unknown language must still be a usage error. The existing cases keep running in the inherited environment.

Both test functions start the tool with `process.start(QStringLiteral(DUMP_TEXTS), ...)` on a fresh `QProcess` and set no environment on it. The child therefore inherits the environment of the test process, including `LC_ALL`, `LANG` and `LANGUAGE`. The rows vary the arguments and the expected lines, but nothing in them varies the locale.

That matters because the file's opening comment promises UTF-8 output and a usage error for anything but one argument `english` or `deutsch`. Neither promise mentions a locale, yet a locale is the most likely thing to break them. A tool could encode its output with the locale's character set, or fall back to the system language when it gets no argument. Whether the present rows notice depends on the machine that runs them.

The `deutsch` row shows this well. It expects `60\t&Schließen` for slot 60, and its comment says that a tool that did not write UTF-8 would fail there. Under an inherited `de_DE.UTF-8`, however, a tool that encodes with the locale's character set also produces UTF-8, so the row passes without proving anything about that mistake. With `LC_ALL` set to `C`, the same tool has no way to write `ß` correctly, and the whole-line comparison fails. A tool that always writes UTF-8 passes in both environments.

The second example is the `none` row, an empty `QStringList`. Today it runs under the inherited locale. If that locale were French, a tool that falls back to German only on a German system would still report a usage error and pass. With the locale set to `de_DE.UTF-8`, that fallback would produce a German dump instead of exit code 2, which the comment in `usageError()` reserves for usage errors. The new row therefore pins down that a missing argument is never filled in from the environment.

I add a `locale` column to both data functions rather than write separate test functions. The checks after the start are exactly the ones I want to repeat, and a separate function would have to copy them. With a column, each new case is one more row, and its row name says which language and locale failed. Since every row must fill every column, the existing rows get an empty `QString`, which means that the child's environment is left alone. They therefore keep running as they do now.

Both functions need the same preparation before the start, so I put it in one small helper that takes the process, the arguments and the locale. When the locale is empty, the helper only calls `start` as before. Otherwise it sets the process environment first. Changing the variables in the test process with `qputenv` would also reach the child, but the values would remain for later rows unless each one restored them, and rows that mean to inherit would then inherit the wrong thing. `setProcessEnvironment` affects a single child only.

The environment I pass has to start as a copy of `QProcessEnvironment::systemEnvironment()`. The test entry point prepares a clean home through `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and a child started with nothing but locale variables would lose those folders. It could also lose the library search path that it probably needs on some machines. Copying everything and replacing only the locale variables keeps the locale as the one difference between the rows.

Setting `LC_ALL` covers most of it, because it outranks `LANG` and the individual `LC_` variables. I set `LANG` to the same value so that code reading it directly sees the same answer. `LANGUAGE` is a separate list of preferred languages that some lookups consult ahead of the locale, so I remove it from the copy. Otherwise a developer's own setting could still reach the child in a row that claims to fix the locale.

The chosen locales need not be installed. If `de_DE.UTF-8` is missing, the C library cannot activate it and the child stays in the plain C locale, but the variable still names German, so code that reads the name is still tempted by it. In either case the expected result is the same, so the rows need no skip. On a platform that ignores these variables the new rows simply repeat the existing ones, which costs a few process starts and causes no false failure. I have not seen the tool's own source here, so I rely on its stated contract, which makes no exception for any locale.

For the dump I pair `english` with a German locale, and `deutsch` with an English locale and with `C`. An English dump under `C` would add little, since its two expected lines are plain ASCII. For usage errors I run the empty argument list under a German and an English locale, because either supported language could be the fallback, and `french` under a French locale, where the argument and the environment agree on a language that the tool does not offer. The opening comment and the class comment need to mention the locale too, so that they describe what the rows now vary.

@@ -1,14 +1,32 @@
 // The dump tool: 490 lines "slot<TAB>text" in UTF-8, and a usage error for anything but
-// one argument "english" or "deutsch".
+// one argument "english" or "deutsch". The locale in the environment changes neither.
 
 #include "tests/support/TestMain.h"
 
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
-// Starts the dump tool at the path in DUMP_TEXTS as a child process, once for each language row
-// and once for each bad argument list.
+// Starts the dump tool with the given arguments. An empty locale lets the child inherit the
+// environment unchanged; any other one replaces the locale variables, for this child alone.
+static void startDumpTool(QProcess& process, const QStringList& arguments, const QString& locale)
+{
+    if (!locale.isEmpty()) {
+        // A copy of the whole environment, so that the child keeps the test's own home folders.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL outranks LANG and the other LC_ variables, but LANGUAGE is a list of its own and
+        // could still carry the developer's preference into the child.
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.insert(QStringLiteral("LANG"), locale);
+        environment.remove(QStringLiteral("LANGUAGE"));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(QStringLiteral(DUMP_TEXTS), arguments);
+}
+
+// Starts the dump tool at the path in DUMP_TEXTS as a child process, once for each data row. A row
+// names the arguments and the locale of the child.
 class TestDumpTexts final : public QObject {
     Q_OBJECT
 
@@ -24,14 +42,26 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("line60");
     QTest::addColumn<QString>("line349");
+    QTest::addColumn<QString>("locale");
     // English slot 349 must be exactly empty, because the comparison below is whole-line, not a
     // prefix test.
     QTest::newRow("english") << QStringLiteral("english") << QStringLiteral("60\t&Close")
-                             << QStringLiteral("349\t");
+                             << QStringLiteral("349\t") << QString();
     // The German text of slot 60 holds a non-ASCII letter, so a tool that did not write UTF-8
     // would fail this row.
     QTest::newRow("deutsch") << QStringLiteral("deutsch") << QStringLiteral("60\t&Schlie\u00dfen")
-                             << QStringLiteral("349\tAnwendung zum");
+                             << QStringLiteral("349\tAnwendung zum") << QString();
+    // The argument alone chooses the language, so a locale of the other language must not win.
+    QTest::newRow("english, German locale")
+        << QStringLiteral("english") << QStringLiteral("60\t&Close") << QStringLiteral("349\t")
+        << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("deutsch, English locale")
+        << QStringLiteral("deutsch") << QStringLiteral("60\t&Schlie\u00dfen")
+        << QStringLiteral("349\tAnwendung zum") << QStringLiteral("en_US.UTF-8");
+    // A tool that encoded its output with the locale's character set would fail this row.
+    QTest::newRow("deutsch, C locale")
+        << QStringLiteral("deutsch") << QStringLiteral("60\t&Schlie\u00dfen")
+        << QStringLiteral("349\tAnwendung zum") << QStringLiteral("C");
 }
 
 void TestDumpTexts::dump()
@@ -39,8 +69,9 @@
     QFETCH(QString, language);
     QFETCH(QString, line60);
     QFETCH(QString, line349);
+    QFETCH(QString, locale);
     QProcess process;
-    process.start(QStringLiteral(DUMP_TEXTS), {language});
+    startDumpTool(process, {language}, locale);
     // This is false if the tool did not start or did not end within the default wait, and the case
     // stops here.
     QVERIFY(process.waitForFinished());
@@ -66,19 +97,26 @@
 void TestDumpTexts::usageError_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("unknown language") << QStringList{QStringLiteral("french")};
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("unknown language") << QStringList{QStringLiteral("french")} << QString();
     // The language names are matched case-sensitively, so "Deutsch" is a usage error.
-    QTest::newRow("wrong case") << QStringList{QStringLiteral("Deutsch")};
+    QTest::newRow("wrong case") << QStringList{QStringLiteral("Deutsch")} << QString();
     QTest::newRow("two arguments")
-        << QStringList{QStringLiteral("english"), QStringLiteral("deutsch")};
+        << QStringList{QStringLiteral("english"), QStringLiteral("deutsch")} << QString();
+    // The locale must not stand in for a missing language, nor make an unknown one acceptable.
+    QTest::newRow("none, German locale") << QStringList() << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("none, English locale") << QStringList() << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("unknown language, French locale")
+        << QStringList{QStringLiteral("french")} << QStringLiteral("fr_FR.UTF-8");
 }
 
 void TestDumpTexts::usageError()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
     QProcess process;
-    process.start(QStringLiteral(DUMP_TEXTS), arguments);
+    startDumpTool(process, arguments, locale);
     QVERIFY(process.waitForFinished());
     // Exit code 2 marks a usage error. It is kept apart from 1, which the tool returns when stdout
     // cannot be flushed.
